The catalogue tests send each event to the newest login, so with two instances logged in to one camera the older one cannot be addressed. Cover that case: selected-only events must be reported for the selected instance and stay silent for the other, since mixed-up reports would mislead the page.

The helper `deliver` sends an event and then a 602 fence through `sendPayload`, and returns what the page received between the two. `sendPayload` addresses the newest logged-in connection, so once instance 1 logs in after instance 0, the helper can no longer reach instance 0. The neighbouring test about another instance's login only checks report 210 and that report 100 does not appear. It does not exercise the state events while both instances are connected.

I give `deliver` an optional connection argument, where 0 keeps today's choice of the newest login, so the existing calls behave as before. The camera already offers `sendPayloadTo` for several instances on one camera, and connection ids start at 1, so 0 is free as a default. Event and fence must go to the same connection: the fence only proves that the event has been handled if the same instance processes both. That is why a single local lambda makes the choice for both sends. Sending straight from the new test would duplicate the fence logic.

With both instances logged in, I take the connections from `loggedInConnections()`, which lists the oldest first, so index 0 belongs to instance 0 and index 1 to instance 1. Event 102 with the byte 1 should give an empty string on instance 1's connection and `[102,1]` on instance 0's. Today `deliver(102, bytes({1}))` in that situation reaches only instance 1, so the second result cannot be checked at all.

Instance 1's login may still have reports on the way after 210, so one unchecked delivery on its connection flushes them before the comparisons start. I restrict the loop to rows marked `selectedOnly`. The other reports are made regardless of selection, and some of them probably carry the instance number, so the expected texts in the table may not hold for instance 1. The test should pin down both halves for each selected-only row: silence from the unselected instance and the exact report from the selected one.

@@ -93,12 +93,17 @@
 protected:
     // Sends an event and a fence (602 with a marker value) after it, and returns what the page got
     // between the two: the event's report, or "" when there was none.
-    std::string deliver(int id, const std::string& payload) {
+    // Both go to `connection`, for several instances on the camera (0: the newest login).
+    std::string deliver(int id, const std::string& payload, int connection = 0) {
         static int marker = 1000;
         const int fence = ++marker;
         const int before = reportCount();
-        EXPECT_TRUE(cam->control().sendPayload(id, payload));
-        EXPECT_TRUE(cam->control().sendPayload(602, le32(fence)));
+        auto send = [&](int command, const std::string& p) {
+            return connection ? cam->control().sendPayloadTo(connection, command, p)
+                              : cam->control().sendPayload(command, p);
+        };
+        EXPECT_TRUE(send(id, payload));
+        EXPECT_TRUE(send(602, le32(fence)));
         EXPECT_TRUE(waitJs("last(602) == '[602," + std::to_string(fence) + "]'")) << id;
         std::string got;
         const int after = reportCount();
@@ -188,6 +193,21 @@
     EXPECT_EQ(js("count(100)"), "0");  // instance 1 is not selected
 }
 
+TEST_F(Catalogue, OfTwoInstancesOnlyTheSelectedOneMakesSelectedOnlyReports) {
+    loggedIn(2);
+    login(1);
+    ASSERT_TRUE(waitJs("last(210) == '[210,1,0]'")) << js("reports.join('\\n')");
+    const std::vector<int> connections = cam->control().loggedInConnections();  // oldest first
+    ASSERT_EQ(connections.size(), 2u);
+    deliver(602, le32(0), connections[1]);  // any other report of its login comes before this one
+    for (const Row& row : catalogue()) {
+        if (!row.selectedOnly) continue;
+        SCOPED_TRACE("event " + std::to_string(row.id));
+        EXPECT_EQ(deliver(row.id, row.payload, connections[1]), "");
+        EXPECT_EQ(deliver(row.id, row.payload, connections[0]), row.report);
+    }
+}
+
 class EncryptedCatalogue : public Catalogue {
 protected:
     camsim::CameraOptions cameraOptions() override {
